The registry tests can run on without the state they depend on. When storing a value fails, only the helper stops and the test carries on against a missing key. The hive test then dereferences an empty result if a value cannot be read. Several checks that expect nothing back would also pass if the reader could read nothing at all. Leftovers of an interrupted run are not cleared beforehand, and a failed cleanup goes unnoticed. A test should stop with a clear message when its setup fails, start from a clean tree, and first show that the neighbouring key or value is readable.

The root of the problem is how `put` reports failure. It returns `void` and uses `ASSERT_EQ`, and a fatal googletest assertion only returns from the function that contains it. When `RegCreateKeyExW` or `RegSetValueExW` fails, `put` returns early, but the calling test goes on to its next statement. The test is marked as failed, yet everything after that point runs against a registry that does not hold what the test assumes.

Take the hive test with a create call that fails with error 5, access denied, under `HKEY_LOCAL_MACHINE`. Today `put` records its failure, the second `put` still runs, both hives are opened, and `ASSERT_NE(machine, nullptr)` most likely fails as well. The log then holds two failures, and the second one blames the leaf for a key that was never created. With the new lines the first `ASSERT_TRUE(put(...))` ends the test, with the text "RegCreateKeyExW gives 5".

The same test has a worse flaw further down. `machine->read("Value")->data` dereferences the optional without looking at it, and `read` returns nothing when a value is missing or cannot be read. If the leaf returned `std::nullopt` here, the present line would have undefined behaviour, so the test could crash or compare garbage. That is exactly the fault the test should report cleanly.

The checks that expect nothing have a quieter weakness. In the names test, the read of the three-byte name with a NUL inside must find nothing, because stopping at the NUL would find `a`. But the test never shows that `a` itself can be read. A leaf whose `read` always gave nothing for that key would pass this check for the wrong reason.

The missing-keys test has the same gap twice. It expects no value for `absent` without ever reading `there`, which it has just stored in the same key. It also expects `nullptr` for `present` under the local machine hive, and a leaf that could open nothing in that hive would satisfy this too. Other tests may well catch such a leaf, but a negative check is only worth something if its own test rules out the trivial explanation.

The handle test throws away the result of `key->read("v")`. If the read failed early, 50 rounds would still leave the handle slot free, and the test would claim that reading leaks nothing when no read had succeeded. For the `count` subkey the value is known, so it can be required. For the empty subkey, the test stores nothing in the hive's own key, so I keep that read without any expectation.

Finally, the fixture only cleans up in `TearDown` and ignores what `RegDeleteTreeW` returns. If a process dies in the middle of a test, its tree stays in the prefix, and `RegCreateKeyExW` opens an existing key together with its old values. If a deletion fails, nobody hears about it, although the comment above the fixture promises that values never reach another test. I want the same removal in `SetUp`, and I want both places to check the result.

For the setup failures I considered keeping `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` afterwards. Either would work, but a future call without the wrapper would bring the problem back silently. Returning `testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about an unchecked call, and `ASSERT_TRUE` then leaves the test body itself. The error code travels in the result, so the message does not become poorer.

The same type suits reading. A small `holds` helper takes the key, the name, the expected type and the expected bytes, and it looks at the optional before it touches it. It distinguishes a missing value, a wrong type and wrong bytes in its message. For `machine`, a `std::nullopt` then gives a failure that says there is no value "Value", and the check on `user` still runs. The expected type `REG_SZ` is what the test stores, so checking it as well adds strictness without a new assumption about the leaf.

The removal helper has one edge case. On the first test there is no tree at all, and `RegDeleteTreeW` then returns `ERROR_FILE_NOT_FOUND`. That is a clean state, so `clear` accepts it along with `ERROR_SUCCESS`. Any other code is a failure. I use `ASSERT_TRUE` in `SetUp`, because a test on a dirty tree should not start, and `EXPECT_TRUE` in `TearDown`, so that a problem in one hive does not prevent the cleanup of the other.

In the names test, the control read of `a` comes before the NUL check, with type `REG_DWORD` and bytes 1, 0, 0, 0. With a leaf that reads nothing from the `cut` key, the present lines let `EXPECT_FALSE` succeed, while the new lines stop at the control. The accented key currently reads its value twice, once for `has_value` and once for `data`. A single `holds` call covers both and requires the type too, so nothing is weakened there.

In the missing-keys test I store a second value in a key called `neighbour` under `HKEY_LOCAL_MACHINE` and require that it opens. Then `nullptr` for `present` in that hive really means that the key is absent. The existing hive test already writes to and opens keys in that hive, so this asks for no new permission. Before the read of `absent`, the value `there` must come back as four zero bytes.

The handle test needs care, because it depends on which handle slot is free. I move the body shared by the warm-up and the counted loop into one lambda, which opens and releases the two keys one after the other, in the same order as now. The warm-up still runs before `marker` is created, and the loop still runs 50 rounds between `marker` and `after`. The keys are local to the loop inside the lambda, so they are released even when it returns early. Building an `AssertionResult` only uses memory, so it should not disturb the slot.

What has to be pinned down is contained in these tests themselves: a setup that fails stops its test, a readable neighbour stands next to the negative checks I have described, and the hive test no longer dereferences an unchecked result. The loop over all value kinds already checks `has_value` before it uses the value, so it only needs its `put` calls checked, with the value name in the message. Nothing here asks the leaf for behaviour beyond reading back values that were stored and opening keys that exist.

@@ -13,6 +13,7 @@
 namespace {
 
 using shell::platform::Hive;
+using shell::platform::RegistryKey;
 using shell::platform::RegistryValue;
 using shell::platform::system_registry;
 namespace reg_type = shell::platform::reg_type;
@@ -29,29 +30,58 @@
 // included only when the view's length counts it.
 std::vector<uint8_t> utf16_bytes(std::wstring_view text) { return bytes_of(text.data(), text.size() * 2); }
 
-// TearDown removes the test tree from both hives after every test, so values written by one test
-// never reach another.
+// The test tree is removed from both hives before and after every test, so a test starts clean even
+// when an earlier run died before its TearDown.
 class RegistryLeaf : public testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(clear(HKEY_CURRENT_USER));
+    ASSERT_TRUE(clear(HKEY_LOCAL_MACHINE));
+  }
+
   void TearDown() override {
-    RegDeleteTreeW(HKEY_CURRENT_USER, test_root);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, test_root);
+    EXPECT_TRUE(clear(HKEY_CURRENT_USER));
+    EXPECT_TRUE(clear(HKEY_LOCAL_MACHINE));
+  }
+
+  // clear removes test_root and everything below it; a hive without test_root is clear already.
+  [[nodiscard]] static testing::AssertionResult clear(HKEY hive) {
+    const LONG rc = RegDeleteTreeW(hive, test_root);
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RegDeleteTreeW gives " << rc;
   }
 
   // put creates the key under test_root and stores exactly the given type and bytes; empty data is
-  // passed as a null pointer with a size of zero.
-  static void put(HKEY hive, const std::wstring& subkey, const std::wstring& name, DWORD type,
-                  const std::vector<uint8_t>& data) {
+  // passed as a null pointer with a size of zero. The outcome is returned for the test to assert,
+  // because an ASSERT_* in here would leave only put and let the test run on without its value.
+  [[nodiscard]] static testing::AssertionResult put(HKEY hive, const std::wstring& subkey,
+                                                    const std::wstring& name, DWORD type,
+                                                    const std::vector<uint8_t>& data) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(hive, (std::wstring(test_root) + L"\\" + subkey).c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const LONG created = RegCreateKeyExW(hive, (std::wstring(test_root) + L"\\" + subkey).c_str(), 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) return testing::AssertionFailure() << "RegCreateKeyExW gives " << created;
     // The result is held until the key is closed, so the key is released even when the write
     // fails.
     const LONG rc = RegSetValueExW(key, name.c_str(), 0, type, data.empty() ? nullptr : data.data(),
                                    static_cast<DWORD>(data.size()));
     RegCloseKey(key);
-    ASSERT_EQ(rc, ERROR_SUCCESS);
+    if (rc != ERROR_SUCCESS) return testing::AssertionFailure() << "RegSetValueExW gives " << rc;
+    return testing::AssertionSuccess();
+  }
+
+  // holds reads the value through the leaf and compares type and bytes; a value that does not come
+  // back is a failure of its own and is never dereferenced.
+  [[nodiscard]] static testing::AssertionResult holds(RegistryKey& key, const std::string& name, DWORD type,
+                                                      const std::vector<uint8_t>& data) {
+    const auto value = key.read(name);
+    if (!value.has_value()) return testing::AssertionFailure() << "no value " << testing::PrintToString(name);
+    if (value->type != type)
+      return testing::AssertionFailure() << "type " << value->type << " instead of " << type;
+    if (value->data != data)
+      return testing::AssertionFailure() << "bytes " << testing::PrintToString(value->data) << " instead of "
+                                         << testing::PrintToString(data);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -84,7 +114,11 @@
       {L"binary_257", REG_BINARY, std::vector<uint8_t>(long_binary.begin(), long_binary.begin() + 257)},
       {L"binary_long", REG_BINARY, long_binary},
   };
-  for (const auto& c : cases) put(HKEY_CURRENT_USER, L"kinds", c.name, c.type, c.data);
+  for (const auto& c : cases) {
+    const std::wstring wide(c.name);
+    ASSERT_TRUE(put(HKEY_CURRENT_USER, L"kinds", c.name, c.type, c.data))
+        << "value " << std::string(wide.begin(), wide.end());
+  }
 
   auto key = system_registry()->open(Hive::current_user, "Software\\dovra-tests\\kinds");
   ASSERT_NE(key, nullptr);
@@ -105,33 +139,39 @@
 // The same subkey and value name exist in both hives with different text, so reading the wrong
 // hive shows up as the wrong bytes.
 TEST_F(RegistryLeaf, EachHiveAnswersForItself) {
-  put(HKEY_LOCAL_MACHINE, L"same", L"Value", REG_SZ, utf16_bytes(std::wstring_view(L"machine\0", 8)));
-  put(HKEY_CURRENT_USER, L"same", L"Value", REG_SZ, utf16_bytes(std::wstring_view(L"user\0", 5)));
+  const auto machine_text = utf16_bytes(std::wstring_view(L"machine\0", 8));
+  const auto user_text = utf16_bytes(std::wstring_view(L"user\0", 5));
+  ASSERT_TRUE(put(HKEY_LOCAL_MACHINE, L"same", L"Value", REG_SZ, machine_text));
+  ASSERT_TRUE(put(HKEY_CURRENT_USER, L"same", L"Value", REG_SZ, user_text));
   const auto registry = system_registry();
   auto machine = registry->open(Hive::local_machine, "Software\\dovra-tests\\same");
   auto user = registry->open(Hive::current_user, "Software\\dovra-tests\\same");
   ASSERT_NE(machine, nullptr);
   ASSERT_NE(user, nullptr);
-  EXPECT_EQ(machine->read("Value")->data, utf16_bytes(std::wstring_view(L"machine\0", 8)));
-  EXPECT_EQ(user->read("Value")->data, utf16_bytes(std::wstring_view(L"user\0", 5)));
+  EXPECT_TRUE(holds(*machine, "Value", REG_SZ, machine_text));
+  EXPECT_TRUE(holds(*user, "Value", REG_SZ, user_text));
 }
 
 TEST_F(RegistryLeaf, NamesAreUtf8AndNeverCutShort) {
-  // The value 7 is stored as four little-endian DWORD bytes.
-  put(HKEY_CURRENT_USER, L"B\u00e9n\u00e9dicte", L"Gr\u00f6\u00dfe", REG_DWORD, {7, 0, 0, 0});
-  put(HKEY_CURRENT_USER, L"cut", L"a", REG_DWORD, {1, 0, 0, 0});
+  // The values 7 and 1 are stored as four little-endian DWORD bytes.
+  const std::vector<uint8_t> seven = {7, 0, 0, 0};
+  const std::vector<uint8_t> one = {1, 0, 0, 0};
+  ASSERT_TRUE(put(HKEY_CURRENT_USER, L"B\u00e9n\u00e9dicte", L"Gr\u00f6\u00dfe", REG_DWORD, seven));
+  ASSERT_TRUE(put(HKEY_CURRENT_USER, L"cut", L"a", REG_DWORD, one));
   const auto registry = system_registry();
 
   // The literal is split before "dicte" because 'd' is a hex digit and would otherwise be taken
   // into the preceding \x escape; the same applies to the "e" split below.
   auto accented = registry->open(Hive::current_user, "Software\\dovra-tests\\B\xc3\xa9n\xc3\xa9" "dicte");
   ASSERT_NE(accented, nullptr);
-  ASSERT_TRUE(accented->read("Gr\xc3\xb6\xc3\x9f" "e").has_value());
-  EXPECT_EQ(accented->read("Gr\xc3\xb6\xc3\x9f" "e")->data, (std::vector<uint8_t>{7, 0, 0, 0}));
+  EXPECT_TRUE(holds(*accented, "Gr\xc3\xb6\xc3\x9f" "e", REG_DWORD, seven));
 
   // A name with a NUL inside must not read the value named by its first part.
   auto cut = registry->open(Hive::current_user, "Software\\dovra-tests\\cut");
   ASSERT_NE(cut, nullptr);
+  // The first part does name a readable value, so finding nothing below is not just a key whose
+  // values cannot be read.
+  ASSERT_TRUE(holds(*cut, "a", REG_DWORD, one));
   // The std::string carries three bytes; a read that stopped at the NUL would find the value "a"
   // written above.
   EXPECT_FALSE(cut->read(std::string("a\0b", 3)).has_value());
@@ -146,39 +186,54 @@
 }
 
 TEST_F(RegistryLeaf, MissingKeysAndValuesGiveNothing) {
-  put(HKEY_CURRENT_USER, L"present", L"there", REG_DWORD, {0, 0, 0, 0});
+  const std::vector<uint8_t> zero = {0, 0, 0, 0};
+  ASSERT_TRUE(put(HKEY_CURRENT_USER, L"present", L"there", REG_DWORD, zero));
+  ASSERT_TRUE(put(HKEY_LOCAL_MACHINE, L"neighbour", L"there", REG_DWORD, zero));
   const auto registry = system_registry();
   EXPECT_EQ(registry->open(Hive::current_user, "Software\\dovra-tests\\absent"), nullptr);
+  // The neighbour shows that keys in the local machine hive can be opened at all.
+  ASSERT_NE(registry->open(Hive::local_machine, "Software\\dovra-tests\\neighbour"), nullptr);
   // The key exists only under the current user, so opening it under the local machine hive must
   // fail.
   EXPECT_EQ(registry->open(Hive::local_machine, "Software\\dovra-tests\\present"), nullptr);
   auto key = registry->open(Hive::current_user, "Software\\dovra-tests\\present");
   ASSERT_NE(key, nullptr);
+  // The stored value comes back, so the missing one is not just a key whose values cannot be read.
+  ASSERT_TRUE(holds(*key, "there", REG_DWORD, zero));
   EXPECT_FALSE(key->read("absent").has_value());
 }
 
 // Opens and reads 100 keys, then checks through handle-slot reuse that none of them is still held.
 TEST_F(RegistryLeaf, ReleasesEveryKeyItOpened) {
-  put(HKEY_CURRENT_USER, L"count", L"v", REG_DWORD, {1, 0, 0, 0});
-  const auto registry = system_registry();
+  const std::vector<uint8_t> one = {1, 0, 0, 0};
+  ASSERT_TRUE(put(HKEY_CURRENT_USER, L"count", L"v", REG_DWORD, one));
+  const auto registry = system_registry();
+  // One round opens, reads and releases the test key and then the hive.
+  const auto open_and_read = [&]() -> testing::AssertionResult {
+    for (const char* subkey : {"Software\\dovra-tests\\count", ""}) {
+      // An empty subkey opens the hive itself, the case in which the leaf must not close the
+      // predefined hive handle.
+      auto key = registry->open(Hive::current_user, subkey);
+      if (key == nullptr) return testing::AssertionFailure() << "cannot open subkey \"" << subkey << "\"";
+      if (*subkey == '\0') {
+        // The test stores nothing in the hive's own key, so this read has no expected outcome.
+        key->read("v");
+        continue;
+      }
+      // Rounds whose read found nothing would not show that a successful read releases its handles.
+      const testing::AssertionResult held = holds(*key, "v", REG_DWORD, one);
+      if (!held) return held;
+    }
+    return testing::AssertionSuccess();
+  };
   // Warm up anything the first calls allocate once per process.
-  for (const char* subkey : {"Software\\dovra-tests\\count", ""}) {
-    // An empty subkey opens the hive itself, the case in which the leaf must not close the
-    // predefined hive handle.
-    auto key = registry->open(Hive::current_user, subkey);
-    ASSERT_NE(key, nullptr);
-    key->read("v");
-  }
+  ASSERT_TRUE(open_and_read());
   // A leaked key keeps its handle slot, so the next handle made lands elsewhere.
   HANDLE marker = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   ASSERT_NE(marker, nullptr);
   CloseHandle(marker);
   for (int i = 0; i < 50; ++i) {
-    for (const char* subkey : {"Software\\dovra-tests\\count", ""}) {
-      auto key = registry->open(Hive::current_user, subkey);
-      ASSERT_NE(key, nullptr);
-      key->read("v");
-    }
+    ASSERT_TRUE(open_and_read()) << "round " << i;
   }
   HANDLE after = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   EXPECT_EQ(after, marker);
